The viewer tests promise that the window and the companion show the same camera, but their camera comparison ignores the distance to the target. In the orthographic projection that distance sets the height of the picture, so two clearly different pictures pass as the same camera. The copied-options test also claims the same camera without comparing one, and it has no case for orbiting down, stepping back or right, lowering the eye, leaving a walk, going Home, looking at a spot or a drawing read again. Please cover these, including how zooming behaves in the orthographic projection.

SameCamera is the function these tests trust when they say that two render states show the same thing. It compares EyePoint bytewise, then Yaw, Pitch, ViewAngle and Orthographic. TCamera has one more member, TargetDistance, and its declaration says that the height of the orthographic projection is this distance times 2 tan(ViewAngle / 2). The comparison therefore checks which projection is used but not the value that sizes it.

The example house shows the gap with numbers. Its eye is stored at (-10000, 9000, 15000) and its target at (5000, 2500, -4000), in the order x, height, y. The differences are 15000, 6500 and 19000, so the target is about 25065 units away. With a field of view of 48 degrees, the orthographic picture is about 22319 units high.

Now I move the target halfway towards the eye, to (-2500, 5750, 5500). The eye is the same and the direction is the same, so Yaw, Pitch and ViewAngle do not change. TargetDistance halves to about 12532, and the orthographic picture is then about 11160 units high, which draws everything at twice the size. The present SameCamera returns true for this pair. With TargetDistance in the comparison it returns false.

I add the distance to SameCamera itself rather than a separate check beside each call. Every test that already relies on the function then becomes stricter without being touched, and a later test cannot forget the distance. I compare with ==, as the angles are compared. Both programs derive the camera from views that are meant to agree to the bit, so a tolerance would only hide a difference. The comment above the comparison lists what is compared, so it has to name the distance and say why it matters.

The second gap is in the copied-options test. Its introduction says that the options give the same view and so the same camera and picture. Its closing checks, however, compare parsed option values such as Flat, HiddenLayers and Cut, and derive no camera there. The step from the same view to the same camera is left to inference, although the window and the companion reach their cameras through different functions, DeriveShownCamera and DeriveView.

To close that, I need both cameras for one viewer at the end of each round trip. Two small helpers return them by value: ShownCamera wraps DeriveShownCamera, and CompanionCamera wraps DeriveView. DeriveView writes the changed view back through its reference, so CompanionCamera takes the drawing's view as a copy and the viewer's DrawingView stays intact. Each helper starts from a fresh TRenderState, so nothing left over from an earlier derivation can make two cameras agree by accident.

The projection needs care in that test. A set of picture options can ask for the orthographic projection while the window is in perspective, and a direct comparison would then fail although nothing is wrong. One way out is to leave the projection out of the comparison, but that would weaken the check for the cases where it should match. Instead I set viewer.View.Orthographic to asked.Orthographic before deriving the shown camera. Both sides are then asked for the same projection, and SameCamera can compare everything. I do this after the other checks, so they still see the viewer as its move left it.

The third gap is the set of moves that feed the round trip. The new entries cover two orbits down, a walk with a step back, a step right and a lowered eye, a walk that is left and then followed by a turn, Home after a change of projection and a zoom, a look at a spot, and a drawing view replaced after a turn. I expect none of these to be in the table already, which is worth one look through the whole table. Extending the table is better than a separate test, because each entry runs with every set of picture options and gets every check at the end of the loop, including the new camera one.

The entry with the replaced drawing is the least obvious of them. It turns the eye, then calls ChangeDrawingView with an EyeX 3000 larger and a field of view of 60. ChangeDrawingView is declared to keep the shown view exactly, so the viewer has to express the old view as changes to a new base. The options copied afterwards must still lead from that new base to the view on screen. This is the situation of a user who edits the drawing while the window is open.

I also considered one generic loop over every TViewerAction in and out of walking. It would need a cast from integers and a fixed last enumerator, and an action added later after that one would be missed silently. It would also exercise single actions only, while leaving a walk and then turning is interesting precisely as a sequence. Named sequences fit the existing table and are easier to find from the traced index.

The test for a view that survives a new drawing has the same weakness in a smaller form. It compares ShownView before and after and the Orthographic flag, but not the camera that the window draws with. One SameCamera check on the two viewers covers it. The existing checks stay, because a failing flag tells the reader more directly what went wrong than a failing camera does.

The comparison needs a test of its own, since a comparison that is too lenient never fails by itself. The halfway target serves for that. Written in the drawing's terms it is (-2500, -5500) at 5.75 m, because overrides take plan y without negation and heights in metres. The test expects the same Yaw and Pitch, half the distance, and SameCamera to be false. The angles are compared with EXPECT_DOUBLE_EQ, since a direction vector that is exactly halved should give the same angles up to the last few bits.

Zooming in the orthographic projection deserves its own case, because there the distance is what makes the picture larger or smaller. Switching the projection must leave the distance at that of the perspective view, about 25065. ZoomIn must then make it smaller while the field of view stays equal and the angles stay within 0.01 degrees, which leaves room for single-precision rounding of the eye. ZoomOut must make it larger again. I do not expect the starting distance back exactly, because nothing in the declarations promises that the two factors cancel.

Zero coordinates are a subtle point in the bytewise comparison of views, because a stored -0.0 is written as "0" and would come back as a positive zero. The spot at (1000, 500, -2000) and the shifted drawing have no zero coordinate, and the walking and orbiting cases should not produce one from the house's view. The new cases therefore test the movements and do not depend on how a signed zero is handled.

@@ -50,11 +50,13 @@
 
 bool SameCamera(const TRenderState& a, const TRenderState& b)
 {
-    // Exact equality on the eye, the angles and the projection; other TRenderState members are not
-    // compared.
+    // Exact equality on the eye, the angles, the distance to the target and the projection; other
+    // TRenderState members are not compared. The distance counts because it sets the height of the
+    // orthographic picture, which the eye and the angles do not tell.
     return std::memcmp(a.Camera.EyePoint, b.Camera.EyePoint, sizeof a.Camera.EyePoint) == 0 &&
            a.Camera.Yaw == b.Camera.Yaw && a.Camera.Pitch == b.Camera.Pitch &&
-           a.Camera.ViewAngle == b.Camera.ViewAngle && a.Orthographic == b.Orthographic;
+           a.Camera.ViewAngle == b.Camera.ViewAngle &&
+           a.Camera.TargetDistance == b.Camera.TargetDistance && a.Orthographic == b.Orthographic;
 }
 
 // The companion's options read as its command line reads them.
@@ -84,6 +86,23 @@
 {
     for (TViewerAction action : actions)
         Perform(viewer, action, list, HouseExtent, 1);
+}
+
+// The camera and projection the window draws the shown view with.
+TRenderState ShownCamera(const TViewer& viewer)
+{
+    TRenderState render;
+    DeriveShownCamera(viewer, render);
+    return render;
+}
+
+// The camera and projection the companion derives from a drawing's view and its options. The view
+// is taken by value because DeriveView writes the changed view back.
+TRenderState CompanionCamera(TViewParameters drawingView, const TViewOverrides& overrides)
+{
+    TRenderState render;
+    DeriveView(drawingView, overrides, render);
+    return render;
 }
 
 } // namespace
@@ -193,6 +212,46 @@
     EXPECT_FALSE(home.Orthographic);
 }
 
+// With the eye and the line of sight unchanged, a nearer target still makes
+// another camera: its orthographic picture takes in less of the scene.
+TEST(Viewer, ANearerTargetInTheSameDirectionIsAnotherCamera)
+{
+    const TViewer viewer = HouseViewer();
+    TViewOverrides nearer;
+    // Halfway between the house's eye and target, in the drawing's terms.
+    nearer.Target = std::array<double, 3>{-2500, -5500, 5.75};
+    const TRenderState shown = ShownCamera(viewer);
+    const TRenderState other = CompanionCamera(viewer.DrawingView, nearer);
+    EXPECT_DOUBLE_EQ(other.Camera.Yaw, shown.Camera.Yaw);
+    EXPECT_DOUBLE_EQ(other.Camera.Pitch, shown.Camera.Pitch);
+    EXPECT_NEAR(other.Camera.TargetDistance * 2, shown.Camera.TargetDistance, 0.01);
+    EXPECT_FALSE(SameCamera(other, shown));
+}
+
+// In the orthographic projection it is the target's distance that zooms.
+TEST(Viewer, ZoomingInOrthographicProjectionChangesTheTargetDistance)
+{
+    TViewer viewer = HouseViewer();
+    const TRenderState perspective = ShownCamera(viewer);
+    PerformAll(viewer, {TViewerAction::ToggleProjection});
+    const TRenderState start = ShownCamera(viewer);
+    EXPECT_TRUE(start.Orthographic);
+    EXPECT_EQ(start.Camera.TargetDistance, perspective.Camera.TargetDistance);
+    // The differences between the house's eye and target in x, height and y.
+    EXPECT_NEAR(start.Camera.TargetDistance, std::hypot(15000.0, 6500.0, 19000.0), 1);
+
+    PerformAll(viewer, {TViewerAction::ZoomIn});
+    const TRenderState closer = ShownCamera(viewer);
+    EXPECT_LT(closer.Camera.TargetDistance, start.Camera.TargetDistance);
+    EXPECT_EQ(closer.Camera.ViewAngle, start.Camera.ViewAngle);
+    // The angles may differ by the single-precision rounding of the moved eye.
+    EXPECT_NEAR(closer.Camera.Yaw, start.Camera.Yaw, 0.01);
+    EXPECT_NEAR(closer.Camera.Pitch, start.Camera.Pitch, 0.01);
+
+    PerformAll(viewer, {TViewerAction::ZoomOut});
+    EXPECT_GT(ShownCamera(viewer).Camera.TargetDistance, closer.Camera.TargetDistance);
+}
+
 // Whatever moved the view, the companion's options copied from it give the
 // same view, to the bit, and so the same camera and picture.
 TEST(Viewer, CopiedOptionsGiveTheViewShown)
@@ -229,6 +288,28 @@
         [](TViewer& v) { DragTurn(v, 0.123, -0.071); },
         [](TViewer& v) { DragPan(v, -0.31, 0.07, 4.0 / 3.0); },
         [](TViewer& v) { WheelZoom(v, 3, 0.2, -0.3, 4.0 / 3.0, HouseExtent); },
+        [](TViewer& v) {
+            PerformAll(v, {A::OrbitDown, A::OrbitDown});
+        },
+        [](TViewer& v) {
+            PerformAll(v, {A::ToggleWalk, A::StepBack, A::StepRight, A::EyeDown});
+        },
+        [](TViewer& v) {
+            PerformAll(v, {A::ToggleWalk, A::StepRight, A::LeaveWalk, A::TurnLeft});
+        },
+        [](TViewer& v) {
+            PerformAll(v, {A::ToggleProjection, A::ZoomIn, A::Home});
+        },
+        [](TViewer& v) { LookAtSpot(v, {1000, 500, -2000}); },
+        [](TViewer& v)
+        {
+            // The drawing is read again with another view of its own, so the options must lead
+            // from that one to the view still shown.
+            TViewParameters drawing = v.DrawingView;
+            drawing.EyeX += 3000, drawing.FieldOfView = 60;
+            PerformAll(v, {A::TurnLeft});
+            ChangeDrawingView(v, drawing);
+        },
         [](TViewer& v)
         {
             PerformAll(v, {A::ToggleWalk});
@@ -270,6 +351,11 @@
             EXPECT_EQ(options.Flat, asked.Flat) << line;
             EXPECT_EQ(options.HiddenLayers, asked.HiddenLayers) << line;
             EXPECT_EQ(options.Cut, asked.Cut) << line;
+            // The picture may be asked for in orthographic projection while the window is in
+            // perspective; with the viewer in the projection asked for, the cameras must agree.
+            viewer.View.Orthographic = asked.Orthographic;
+            EXPECT_TRUE(SameCamera(ShownCamera(viewer), CompanionCamera(viewer.DrawingView, options.View)))
+                << line;
         }
 }
 
@@ -305,6 +391,8 @@
             ChangeDrawingView(viewer, drawing);
             EXPECT_TRUE(SameView(ShownView(viewer), ShownView(before)));
             EXPECT_EQ(viewer.View.Orthographic, before.View.Orthographic);
+            // The window's camera stays too, so the picture does not jump.
+            EXPECT_TRUE(SameCamera(ShownCamera(viewer), ShownCamera(before)));
             // Unchanged, a turn stays the turn the companion's --turn gives.
             if (SameView(drawing, before.DrawingView))
             {
